The Windows plug-in benchmark keeps every wall and CPU time as a bare double in seconds. Nanosecond counts are scaled by hand on the way in and most printed times are scaled by hand again on the way out. The cold-start rows convert their wall time differently from their CPU time, and they repeat the before-and-after bookkeeping of the warm rows. A forgotten or doubled factor would compile and print a believable wrong number. Please let the types carry the time units, and take the readings in one way throughout. The rows, their labels and their number formats should stay as they are.

The weakness I see is in how this benchmark handles time. `ProcessCpuSeconds` turns a `timespec` into a double with `now.tv_nsec * 1e-9`, and `OtherProcessCpuSeconds` does the same to the count it reads from `schedstat`. `Row` then holds two plain doubles whose unit appears nowhere in the struct. The print statements multiply by `1e3` to get milliseconds. Nothing but the reader's memory links the first factor to the second.

The cold-start part shows where this leads. It converts its wall time with `std::chrono::duration<double, std::milli>` and its CPU time with a trailing `* 1e3`, both inside the same `printf` argument list. Both arguments are right today, but they follow two conventions side by side. The plug-in's own time adds a third form: it goes from the bridge's nanoseconds to `duration<double>`, then to a bare `count()`, and is scaled when printed.

I want the unit to be part of the type. The file already uses `<chrono>`, so a `Milliseconds` alias for `std::chrono::duration<double, std::milli>` needs no new include. I choose milliseconds over seconds because every time printed here is labelled `ms`. A printed value is then simply `count()`, and no scaling is left at the print statements.

The two CPU readers should return `std::chrono::nanoseconds`, since both of their sources count in nanoseconds. Adding `std::chrono::seconds(now.tv_sec)` to `std::chrono::nanoseconds(now.tv_nsec)` gives an exact integer sum. The names ending in `Seconds` would then be false, so the functions become `ProcessCpuTime` and `OtherProcessCpuTime`. The change to floating-point milliseconds happens implicitly, and only after the subtraction of the two readings.

One detail needs care here. `onCpu` is read as `unsigned long long`, while `std::chrono::nanoseconds` has a signed representation. The explicit construction compiles, and a thread would need centuries of CPU time to overflow it. The signedness is also useful: if the helper goes away during a repetition, the second reading can be smaller than the first. The difference is then negative, exactly as it is with doubles, and does not wrap to a huge value.

Both timed places also take their readings by hand. `Measure` stores the helper's CPU time, the program's CPU time and the clock, runs the body, and subtracts everything again. `ColdStarts` stores the clock and the program's CPU time and subtracts them inside the `printf` call. If I only changed the types, I would be rewriting the same subtraction twice. A small `Stopwatch` that returns a `Spent` with both times states it once.

The order of the readings matters, so the class has to keep it. In `Measure` the helper's time is read first, because walking `/proc` is the slow step, then the program's CPU time, and the clock last. Members are initialized in declaration order, so I declare `helperBefore_`, `cpuBefore_` and `start_` in that sequence. `Read` takes the clock first and the CPU times afterwards. The cost of reading `/proc` therefore stays outside the wall time.

For `ColdStarts` the default process id of -1 is what I need. `OtherProcessCpuTime` returns zero for any id that is not positive, so the figure still covers the program alone, as its label `cpu (program only)` says. The starting order does change slightly: the CPU time is now read before the clock instead of after it. That shifts the result by the cost of one clock call, which is far below the one decimal place these rows print.

The shared `bench_report::Median` takes a vector of doubles, and other benchmarks rely on that header, so I leave it alone. Calling `count()` at each call site would bring the bare numbers back. I prefer one local `MedianOf` that unwraps the durations, calls the shared function and wraps the result in `Milliseconds`. An empty list still gives zero, because the shared median is documented to return 0 when there are no values.

I considered keeping the doubles and adding a suffix such as `wallSeconds` to each name. That would document the unit, but the compiler would still accept a value scaled twice or not at all. Named conversion constants have the same limit. With durations, assigning nanoseconds to `Milliseconds` converts correctly, and assigning a bare number does not compile because the constructor is explicit.

Take a repetition whose four iterations last 12.5 ms in total. At present `wall` is 0.0125, the stored value is 0.003125, and the print multiplies it by `1e3` to show 3.125 ms. With the new types `spent.wall` holds 12.5 and dividing by four gives 3.125, which is printed directly. If the plug-in reports 2,000,000 ns, the stored value is now 0.002 and is scaled to 2.000 on output. Afterwards the vector holds 2.0 and the line shows the same 2.000.

For the CPU clock, take a reading of 2 s and 500,000,000 ns. The present function returns 2.5, and the new one returns 2,500,000,000 ns. A later reading of 2 s and 506,000,000 ns differs from it by 6,000,000 ns, or 6 ms, in both versions. The double version may round in its last bits, while the integer version is exact until it is converted. At three decimals I expect no visible difference from that.

The arithmetic on rows needs little attention. The bridge's share is `total.wall - pluginOwn` and `total.cpu - pluginOwn`, and subtracting two `Milliseconds` gives `Milliseconds`, so that initializer stays as it is. Dividing one duration by another yields a plain double, so a ratio between two rows remains a bare number. `Row` also stays an aggregate, so initializing it from a name and two times still works.

This is a measuring program, so a unit test would have little to check beyond the conversions. The useful check is to build it and run it on a machine that has Wine and the cross-built plug-ins, then compare the output with that of the present program. The labels and column layout should match exactly, and the times should agree within normal run-to-run variation. I would look hardest at the cold-start rows and at the plug-in's own `GetPicture` line, since those are the ones that convert differently today.

@@ -37,54 +37,90 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of every printed time; the clocks' own units convert to it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 namespace fs = std::filesystem;
 
 constexpr int kRepetitions = 15;
 
-double ProcessCpuSeconds() {
+std::chrono::nanoseconds ProcessCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec * 1e-9;
-}
-
-// CPU time of all threads of a process (the helper), from the scheduler.
-double OtherProcessCpuSeconds(int pid) {
-    if (pid <= 0) return 0;
-    double seconds = 0;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// CPU time of all threads of a process (the helper), from the scheduler;
+// zero when pid names none.
+std::chrono::nanoseconds OtherProcessCpuTime(int pid) {
+    std::chrono::nanoseconds total{0};
+    if (pid <= 0) return total;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream stat(task.path() / "schedstat");
         unsigned long long onCpu = 0;
-        if (stat >> onCpu) seconds += onCpu * 1e-9;
-    }
-    return seconds;
+        if (stat >> onCpu) total += std::chrono::nanoseconds(onCpu);
+    }
+    return total;
 }
 
 struct Row {
     std::string name;
-    double wall = 0;
-    double cpu = 0;
+    Milliseconds wall{0};
+    Milliseconds cpu{0};
 };
+
+// What one stretch of work took.
+struct Spent {
+    Milliseconds wall{0};
+    Milliseconds cpu{0};
+};
+
+// Measures from its construction on. The CPU time is the program's plus
+// that of the helper, when its process id is given.
+class Stopwatch {
+public:
+    explicit Stopwatch(int helperPid = -1)
+        : helperPid_(helperPid),
+          helperBefore_(OtherProcessCpuTime(helperPid)),
+          cpuBefore_(ProcessCpuTime()),
+          start_(Clock::now()) {}
+
+    Spent Read() const {
+        const Milliseconds wall = Clock::now() - start_;
+        const Milliseconds cpu = ProcessCpuTime() - cpuBefore_ + OtherProcessCpuTime(helperPid_) - helperBefore_;
+        return {wall, cpu};
+    }
+
+private:
+    // In the order they are read: the clock last, so that reading the CPU
+    // times does not count as wall time.
+    const int helperPid_;
+    const std::chrono::nanoseconds helperBefore_;
+    const std::chrono::nanoseconds cpuBefore_;
+    const Clock::time_point start_;
+};
+
+Milliseconds MedianOf(const std::vector<Milliseconds>& times) {
+    std::vector<double> counts;
+    for (const Milliseconds value : times) counts.push_back(value.count());
+    return Milliseconds(bench_report::Median(std::move(counts)));
+}
 
 // Runs body `iterations` times per repetition; medians per iteration.
 Row Measure(const std::string& name, int iterations, const std::function<void()>& body,
             const std::function<int()>& helperPid = {}) {
     body();  // warm
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    std::vector<Milliseconds> walls;
+    std::vector<Milliseconds> cpus;
     for (int r = 0; r < kRepetitions; ++r) {
-        const int pid = helperPid ? helperPid() : -1;
-        const double helperBefore = OtherProcessCpuSeconds(pid);
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = Clock::now();
+        const Stopwatch stopwatch(helperPid ? helperPid() : -1);
         for (int i = 0; i < iterations; ++i) body();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore + OtherProcessCpuSeconds(pid) - helperBefore;
-        walls.push_back(wall / iterations);
-        cpus.push_back(cpu / iterations);
-    }
-    Row row{name, bench_report::Median(walls), bench_report::Median(cpus)};
-    std::printf("%-46s wall %9.3f ms   cpu %9.3f ms\n", name.c_str(), row.wall * 1e3, row.cpu * 1e3);
+        const Spent spent = stopwatch.Read();
+        walls.push_back(spent.wall / iterations);
+        cpus.push_back(spent.cpu / iterations);
+    }
+    Row row{name, MedianOf(walls), MedianOf(cpus)};
+    std::printf("%-46s wall %9.3f ms   cpu %9.3f ms\n", name.c_str(), row.wall.count(), row.cpu.count());
     return row;
 }
 
@@ -137,13 +173,12 @@
             "WINEPREFIX=" + (cache / "kelvandor/wine").string() + " wineserver -w 2>/dev/null";
         // Its exit status only tells whether a server was up.
         if (serverGone && std::system(waitForServer.c_str()) == -1) std::perror("wineserver");
-        const auto start = Clock::now();
-        const double cpuBefore = ProcessCpuSeconds();
+        const Stopwatch stopwatch;
         std::string unavailable;
         const bool opened = OpenPlugLibrary(plugin, &unavailable) != nullptr;
-        std::printf("%-46s wall %9.1f ms   cpu (program only) %7.1f ms%s\n", label,
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                    (ProcessCpuSeconds() - cpuBefore) * 1e3, opened ? "" : "  FAILED");
+        const Spent spent = stopwatch.Read();
+        std::printf("%-46s wall %9.1f ms   cpu (program only) %7.1f ms%s\n", label, spent.wall.count(),
+                    spent.cpu.count(), opened ? "" : "  FAILED");
     }
     TWineBridge::Configure(WithHelper());
     fs::remove_all(cache);
@@ -178,23 +213,23 @@
     }
     TWineBridge& bridge = TWineBridge::Of(TWindowsBitness::Win32);
     const auto helperPid = [&bridge] { return bridge.HelperProcessId(); };
-    std::vector<double> pluginSeconds;
+    std::vector<Milliseconds> pluginTimes;
     const Row total = Measure("bmp decode through the helper (total)", 4, [&] {
         HLOCAL info = nullptr;
         HLOCAL bits = nullptr;
         if (bmpPlugin->GetPicture(bmp.data(), bmpSize, SPI_INPUT_MEMORY, &info, &bits, &KeepGoing, 0) != SPI_SUCCESS)
             std::printf("decode failed\n");
-        pluginSeconds.push_back(std::chrono::duration<double>(bridge.LastPluginTime()).count());
+        pluginTimes.push_back(bridge.LastPluginTime());
         FreeLocalBlock(info);
         FreeLocalBlock(bits);
     }, helperPid);
-    const double pluginOwn = bench_report::Median(pluginSeconds);
-    std::printf("%-46s wall %9.3f ms\n", "  of it the plug-in's own GetPicture", pluginOwn * 1e3);
+    const Milliseconds pluginOwn = MedianOf(pluginTimes);
+    std::printf("%-46s wall %9.3f ms\n", "  of it the plug-in's own GetPicture", pluginOwn.count());
     // The plug-in's own CPU time cannot be read inside Wine finely enough;
     // its wall time stands in for it on both sides of the difference.
     const Row bridgeShare{"bridge", total.wall - pluginOwn, total.cpu - pluginOwn};
     std::printf("%-46s wall %9.3f ms   cpu %9.3f ms (less the plug-in's wall time)\n", "  the bridge's share",
-                bridgeShare.wall * 1e3, bridgeShare.cpu * 1e3);
+                bridgeShare.wall.count(), bridgeShare.cpu.count());
     const std::size_t bitmapBytes = SPI_DibStride(host_decode::kWidth, 24) * host_decode::kHeight;
     std::vector<char> from(bitmapBytes, 1);
     std::vector<char> to(bitmapBytes, 2);
